When an overlay check in the house-ad client tests goes wrong, the output says too little. A failed visibility or button-press check reads only true or false, so nobody can tell a missing object from a hidden one, or learn why the button refused the press. The checks on the rewarded clip's countdown, car, track and end-card amount, and on the interstitial card's title, can also dereference a null pointer and take the whole test run down. These checks should fail as ordinary test failures that name what is missing, hidden or refused, with the same expectations as today.

The fixture looks at the overlay through Shown and Click, and both return a plain bool. Shown folds two situations into false: engine.Find returns null, or the object exists but activeInHierarchy is false. Click does the same with a missing object and a refused press. GoogleTest can print only the expression and the boolean, so whoever reads the failure has to reproduce it to learn which case it was.

For Click the explanation already exists and is thrown away. UiSystem::Activate takes an optional std::string pointer and fills in the reason when the object is hidden, not interactable or not a suitable widget. The present call passes only the object. I want that reason in the failure text, because the UI system knows it better than anything the test could work out afterwards.

The second weakness is in the clip test. It guards the countdown object against null, but then reads GetComponent<ui::Text>()->text without checking the component. The lookups of RewardedAd/Car, RewardedAd/Rut0 and RewardedAd/EndCard/Amount are chained straight into GetComponent with no check at all. The title check for InterstitialAd/Card/Title guards the object but not its Text. If the overlay renames one of these parts, the test dereferences null, and the process probably dies before the remaining tests can report.

Returning ::testing::AssertionResult from Shown and Click fits best. It carries a message, EXPECT_TRUE and EXPECT_FALSE accept it directly, and extra text can still be streamed after the macro, so the existing checks keep their form. The alternative is to add a message at each check, but that repeats the same text and still cannot say which case occurred. Calling ADD_FAILURE inside the helpers would be wrong, because some checks expect false, and a hidden close button is then the correct outcome.

Take Shown("RewardedAd/CloseButton") in a check that expects true. If the object does not exist, the present helper gives false and nothing more, while the new one gives a failure reading "no object at RewardedAd/CloseButton". If the object exists under an inactive parent, the result today is the same bare false. The new helper walks up from the object to the first ancestor whose activeSelf is false and names that ancestor's path, which points at the part that was switched off. The verdict itself still comes from activeInHierarchy, so success and failure fall exactly where they do now.

For texts I add a small function, TextAt, that returns the text held at a path, or a bracketed explanation when the object or its Text is missing. It is a free function that takes the engine, because the card-source test builds its own engine and needs it too. If RewardedAd/EndCard/Amount disappears, the present line dereferences null. The new one compares "(no object at RewardedAd/EndCard/Amount)" with "+1 coin", and the failure prints both. With the part in place, the comparison sees "+1 coin" as before. None of the expected texts looks like the bracketed form, so a missing part cannot pass by accident.

The car and the rut need their RectTransform pointers later, because the test compares positions before and after three frames. A text-style helper does not help there, so I assert on the object first and on the component second, ahead of any use. ASSERT_NE stops the test body at that point, which is right because the movement checks mean nothing without those pointers. The countdown is now looked up by path both times instead of being kept as a pointer. That works because Find also returns inactive objects, and it avoids relying on the first pointer staying valid until the clip ends.

The comments above Shown and Click describe a false return, so they have to describe the explained failure instead. The advice to call engine.Find directly when destroyed and hidden must be told apart still holds, because Shown fails for both. I see no need for a separate test of the helpers: the existing checks already exercise their success and failure sides, and the expected texts and visibility stay as they are.

@@ -36,6 +36,15 @@
   card.title = title;
   card.body = "Dust and switchbacks.";
   return card;
+}
+
+// The text held by the object at path. When the object or its Text is missing, the result says so, and
+// a comparison fails with that reason instead of crashing on a null pointer.
+std::string TextAt(const Engine& engine, const std::string& path) {
+  const Object* o = engine.Find(path);
+  if (!o) return "(no object at " + path + ")";
+  const auto* text = o->GetComponent<ui::Text>();
+  return text ? text->text : "(no Text on " + path + ")";
 }
 
 // What one ad object reported, with the frame it was handled in and the thread it came from.
@@ -85,16 +94,24 @@
   // 66 frames. Run(0) steps no frame at all.
   void Run(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5)); }
   double Now() const { return engine.time().unscaledTime(); }
-  // False both for an object that does not exist and for one that is inactive itself or through a
-  // parent. Tests that must tell destroyed from hidden call engine.Find directly.
-  bool Shown(const std::string& path) const {
+  // Fails both for an object that does not exist and for one that is inactive itself or through a
+  // parent; the message says which. Tests that must tell destroyed from hidden call engine.Find directly.
+  ::testing::AssertionResult Shown(const std::string& path) const {
     const Object* o = engine.Find(path);
-    return o && o->activeInHierarchy();
-  }
-  // Presses a button the way a player's click does; false when it cannot be pressed (hidden).
-  bool Click(const std::string& path) {
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    if (o->activeInHierarchy()) return ::testing::AssertionSuccess();
+    const Object* off = o;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return ::testing::AssertionFailure() << path << " is hidden: " << off->Path() << " is inactive";
+  }
+  // Presses a button the way a player's click does; fails with the UI system's reason when it cannot
+  // be pressed (hidden).
+  ::testing::AssertionResult Click(const std::string& path) {
     Object* o = engine.Find(path);
-    return o && ui.Activate(*o);
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    std::string reason;
+    if (ui.Activate(*o, &reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " cannot be pressed: " << reason;
   }
 
   // Hooks the ad's events so that each one appends a Report. The handlers hold the fixture's this
@@ -272,13 +289,17 @@
   Run(1.1);
   ad->Show();
   Run(1.0);
-  const Object* countdown = engine.Find("RewardedAd/CountdownPill/Countdown");
-  ASSERT_NE(countdown, nullptr);
-  EXPECT_EQ(countdown->GetComponent<ui::Text>()->text, "Reward in 3 s");
-  const auto* car = engine.Find("RewardedAd/Car")->GetComponent<ui::RectTransform>();
+  EXPECT_EQ(TextAt(engine, "RewardedAd/CountdownPill/Countdown"), "Reward in 3 s");
+  const Object* carObject = engine.Find("RewardedAd/Car");
+  const Object* rutObject = engine.Find("RewardedAd/Rut0");
+  ASSERT_NE(carObject, nullptr);
+  ASSERT_NE(rutObject, nullptr);
+  const auto* car = carObject->GetComponent<ui::RectTransform>();
+  const auto* rut = rutObject->GetComponent<ui::RectTransform>();
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(rut, nullptr);
   // Copied by value: car points at the live component, whose position changes as frames run.
   const glm::vec2 carAt = car->anchoredPosition;
-  const auto* rut = engine.Find("RewardedAd/Rut0")->GetComponent<ui::RectTransform>();
   const float rutAt = rut->anchoredPosition.x;
   Frames(3);
   EXPECT_NE(car->anchoredPosition, carAt) << "the car bounces along";
@@ -286,9 +307,9 @@
   EXPECT_FALSE(Shown("RewardedAd/EndCard"));
   // With the 1 s and three frames already run this comes to 4.15 s, just past the clip's end.
   Run(3.1);
-  EXPECT_EQ(countdown->GetComponent<ui::Text>()->text, "Reward earned");
+  EXPECT_EQ(TextAt(engine, "RewardedAd/CountdownPill/Countdown"), "Reward earned");
   EXPECT_TRUE(Shown("RewardedAd/EndCard"));
-  EXPECT_EQ(engine.Find("RewardedAd/EndCard/Amount")->GetComponent<ui::Text>()->text, "+1 coin");
+  EXPECT_EQ(TextAt(engine, "RewardedAd/EndCard/Amount"), "+1 coin");
 }
 
 // The plural s is dropped only for an amount of exactly 1, and zero keeps it. Whole amounts show
@@ -462,9 +483,7 @@
   ASSERT_TRUE(ad->IsLoaded());
   EXPECT_NE(readOn, std::this_thread::get_id());
   ad->Show();
-  const Object* title = engine.Find("InterstitialAd/Card/Title");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->GetComponent<ui::Text>()->text, "From the source");
+  EXPECT_EQ(TextAt(engine, "InterstitialAd/Card/Title"), "From the source");
 }
 
 class NeverFills : public HouseAds {
